The bad-row test for the history reader discards the text that an accepted row gives when it is written again. A reader that accepts a row and then stores wrong values, or mixes up two columns, can therefore pass. For both snapshot families, the test should confirm that accepted damaged or oversized rows come back with the right time and values, including rows whose columns all differ. The locale test should also confirm, for both families, that a row read under the program's locale yields the right time and main counters. Wrong values in the history would otherwise go unnoticed.

The weak point is the last statement of the loop in ReadEvery. It calls read.ToCSV() inside EXPECT_NO_THROW and casts the result to void, so the only thing it can detect is an exception. The BadRow table has the same gap: it records a name, the row, whether the row is accepted and how many trace lines it leaves, but it has no place for the content that an accepted row should produce. Acceptance itself is probably compared earlier in the loop, but a return value of true says nothing about what was stored.

This matters most for the rows that are odd but valid. Take the "a plus sign" row, which is the time followed by ",+5" and twenty times ",1". Under the present lines, a reader that stores 0 for "+5" and returns true passes, because the resulting text is thrown away. With the new lines, the text for CQXIDXStatus must be "2009-Jan-05 13:45:12,5" followed by seventeen times ",1", and a stored 0 gives ",0" in that position and fails.

The "10,000 fields" row has a second weakness, because each of its values is 7. Even a content check on that row would miss a reader that puts the maximum into the minimum's field. I therefore add an accepted row whose values run from 1 to 20. If the reader swaps the second and third values, CQXIDXStatus writes "1,3,2" where "1,2,3" is expected, and the comparison shows exactly which columns moved.

One table serves both families, and their rows differ in length: 19 fields for one and 12 for the other, with the time counted in both. I keep the single table and store the expected text at a length that exceeds both. FirstFields then cuts it to the number of fields that the caller of ReadEvery passes. For the row that counts from 1 to 20, the expected values end at 18 for CQXIDXStatus and at 11 for CQXJMFStatus. A separate expected string per family would double the entries and invite mistakes when a row is added later.

I considered comparing the output with the input row directly, since that needs no new member. It fails for two reasons. The accepted rows carry surplus values that a snapshot has no field for, and the plus sign should not survive, because the snapshot stores a number and not its spelling. An explicit expected text handles both cases and documents the normalisation where the row is defined.

The surplus values have a useful side effect. The snapshot classes keep the row last read when it is exactly what AppendCSV would write, and otherwise they keep an empty string. An accepted row with at least twenty values is longer than anything AppendCSV writes, so ToCSV has to build its answer from the stored fields. The comparison in ReadEvery therefore tests the stored values and not a remembered string.

The locale test is in the opposite position. Its row has exactly twelve fields in the form that ToCSV writes, so the check that ToCSV returns the same text may be satisfied by the remembered row. I keep that check and add direct checks through Status(). The time must equal 2009-12-05 13:45:12, which proves that the name "Dec" became month 12. The power cycle count, erase counts, good block count, ECC fail count and address bytes are compared with SampleJMFStatus, whose values match the numbers in that row.

The other family needs the same treatment, so I read the row that idx writes into an empty CQXIDXStatus and compare both the text and the time of reading with the sample. The average erase count, the maximum P/E count and the total write commands are compared as well. These three sit at the start, in the middle and at the end of the row. The maximum P/E count is 10000 in the sample, so it is also the value that would suffer if a locale's digit grouping affected reading.

Refused rows need care. The interface says that a short row keeps the fields read so far, but how much is kept for each kind of bad field is not something this table should fix. Their expected text is therefore empty, and the comparison runs only when bad.accepted is set. ToCSV is still called for them, and it must still not throw. The accepted flags and trace line counts of the existing rows stay as they are.

FirstFields should also behave sensibly for a text with fewer fields than requested. It stops at the first failed find, and substr with npos then returns the whole text, so a table entry that is too short shows up as a plain mismatch. For a count of 1 it returns the text before the first comma, which is the time. The time "9999-Dec-31 23:59:59" passes through unchanged, so the last second of the calendar is now checked to survive reading and writing.

No production code has to change for this. The new expectations follow from the column order that the sample rows fix and from the documented contract that ToCSV writes the stored values. What still has to be checked is that the suite passes for both families, the row counting from 1 to 20 in particular, because it is the one new input in the table. If it fails, the message names the family and the row, and the two texts differ at the column concerned.

@@ -21,6 +21,9 @@
     std::string row;
     bool accepted;
     std::size_t traceLines;
+    // What ToCSV must give after an accepted row, longer than the row of either family: it is cut
+    // to the family's fields before the comparison. Empty for a refused row.
+    std::string written;
 };
 
 std::string Repeated(const std::string& piece, std::size_t count)
@@ -40,25 +43,42 @@
     for (int c = 0; c < 256; ++c) {
         binary.push_back(static_cast<char>(c));
     }
+    const std::string ones = Repeated(",1", 20);
+    const std::string sevens = time + Repeated(",7", 10000);
+    // A different value in every field, so that a swapped field shows.
+    const std::string counting = time + ",1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20";
+    const std::string lastSecond = "9999-Dec-31 23:59:59" + ones;
     // A refused row leaves one trace line, except the million commas: with no non-empty field
     // there is nothing to convert, so it is refused silently.
     return {
-        {"10,000 fields", time + Repeated(",7", 10000), true, 0},
-        {"a field of a million digits", time + "," + std::string(1000000, '9'), false, 1},
-        {"a million commas", std::string(1000000, ','), false, 0},
-        {"a date-time of a hundred thousand characters", std::string(100000, '2') + ",1", false, 1},
-        {"binary bytes, NUL included", binary, false, 1},
-        {"a plus sign", time + ",+5" + Repeated(",1", 20), true, 0},
-        {"a lone minus sign", time + ",-" + Repeated(",1", 20), false, 1},
-        {"blanks only", time + ",   ,1", false, 1},
-        {"the last second of the calendar", "9999-Dec-31 23:59:59" + Repeated(",1", 20), true, 0},
-        {"a leap second past the calendar", "9999-Dec-31 23:59:60" + Repeated(",1", 20), false, 1},
-        {"line ends inside the row", time + ",1\r\n,2", false, 1},
+        {"10,000 fields", sevens, true, 0, sevens},
+        {"surplus fields, all different", counting, true, 0, counting},
+        {"a field of a million digits", time + "," + std::string(1000000, '9'), false, 1, ""},
+        {"a million commas", std::string(1000000, ','), false, 0, ""},
+        {"a date-time of a hundred thousand characters", std::string(100000, '2') + ",1", false, 1, ""},
+        {"binary bytes, NUL included", binary, false, 1, ""},
+        {"a plus sign", time + ",+5" + ones, true, 0, time + ",5" + ones},
+        {"a lone minus sign", time + ",-" + ones, false, 1, ""},
+        {"blanks only", time + ",   ,1", false, 1, ""},
+        {"the last second of the calendar", lastSecond, true, 0, lastSecond},
+        {"a leap second past the calendar", "9999-Dec-31 23:59:60" + ones, false, 1, ""},
+        {"line ends inside the row", time + ",1\r\n,2", false, 1, ""},
     };
 }
 
+// The first count fields of a row, the time included; the whole row when it has no more.
+std::string FirstFields(const std::string& row, std::size_t count)
+{
+    std::size_t end = row.find(',');
+    for (std::size_t i = 1; i < count && end != std::string::npos; ++i) {
+        end = row.find(',', end + 1);
+    }
+    return row.substr(0, end);
+}
+
+// fields is the length of the family's row, the time included.
 template <class Snapshot, class Raw>
-void ReadEvery(const char* family)
+void ReadEvery(const char* family, std::size_t fields)
 {
     for (const BadRow& bad : BadRows()) {
         ScopedDebugCapture capture;
@@ -72,18 +92,23 @@
         // Also runs after a refused row: a partly filled snapshot, perhaps with no valid time,
         // must still be printable.
         EXPECT_NO_THROW(read.WriteReport(report, false)) << family << ": " << bad.name;
-        EXPECT_NO_THROW((void)read.ToCSV()) << family << ": " << bad.name;
+        std::string written;
+        EXPECT_NO_THROW(written = read.ToCSV()) << family << ": " << bad.name;
+        if (bad.accepted) {
+            // An accepted row must also have been read right, not only without complaint.
+            EXPECT_EQ(written, FirstFields(bad.written, fields)) << family << ": " << bad.name;
+        }
     }
 }
 
 TEST(SnapshotBadRows, BarefootRows)
 {
-    ReadEvery<CQXIDXStatus, CIDXStatus>("Barefoot");
+    ReadEvery<CQXIDXStatus, CIDXStatus>("Barefoot", 19);
 }
 
 TEST(SnapshotBadRows, JMFRows)
 {
-    ReadEvery<CQXJMFStatus, CJMFStatus>("JMF");
+    ReadEvery<CQXJMFStatus, CJMFStatus>("JMF", 12);
 }
 
 // The programs run with the C runtime locale "japanese"; rows and reports must not change.
@@ -102,6 +127,22 @@
     // back unchanged.
     EXPECT_TRUE(read.ReadFromCSV("2009-Dec-05 13:45:12,33,300,600,16000,256,258,3,5,10,0,255"));
     EXPECT_EQ(read.ToCSV(), "2009-Dec-05 13:45:12,33,300,600,16000,256,258,3,5,10,0,255");
+    // A snapshot may hand back the very row it was given, so the stored values are checked too.
+    const CJMFStatus sample = SampleJMFStatus();
+    EXPECT_EQ(read.Status().TimeOfReading(), Time("2009-12-05 13:45:12"));
+    EXPECT_EQ(read.Status().PowerCycleCount(), sample.PowerCycleCount());
+    EXPECT_EQ(read.Status().AverageEraseCount(), sample.AverageEraseCount());
+    EXPECT_EQ(read.Status().MaximumEraseCount(), sample.MaximumEraseCount());
+    EXPECT_EQ(read.Status().GoodBlockCount(), sample.GoodBlockCount());
+    EXPECT_EQ(read.Status().EccFailCount(), sample.EccFailCount());
+    EXPECT_EQ(read.Status().LastEccFailAddress(), sample.LastEccFailAddress());
+    CQXIDXStatus idxRead{CIDXStatus()};
+    EXPECT_TRUE(idxRead.ReadFromCSV(idx.ToCSV()));
+    EXPECT_EQ(idxRead.ToCSV(), idx.ToCSV());
+    EXPECT_EQ(idxRead.Status().TimeOfReading(), SampleTime());
+    EXPECT_EQ(idxRead.Status().AverageEraseCount(), idx.Status().AverageEraseCount());
+    EXPECT_EQ(idxRead.Status().MaximumPECountSpecification(), idx.Status().MaximumPECountSpecification());
+    EXPECT_EQ(idxRead.Status().TotalWriteCommands(), idx.Status().TotalWriteCommands());
 }
 
 }  // namespace
